The labour tests check which dialog the save opens, but they never ask directly whether the save deals with labour at all. The save clears its labour totals on that answer, even when no dialog follows, so a wrong answer could pass unnoticed. The save's own list of installations that enter items is also reached only through the dialog, and of the four excluded service natures only 6124 appears. Please cover these rules as the header states them, including saves that deal with labour without opening a dialog. Keep all existing checks.

The dialog table compares dialogoMaoDeObra with an expected enum value, one row per situation. That result is the end of a chain of decisions, and D::Nenhum is the answer for several unrelated reasons. The row for nature 6124 and the row for nature 3102 both expect Nenhum, yet the header treats them differently. Nature 6124 takes the save out of labour altogether, while 3102 is not among the excluded natures and only leaves the dialog closed.

The header gives that first decision its own function, maoDeObraNaGravacao, and says the save clears its labour totals on it whatever dialog follows. The tests do not call it. If it began to answer false for nature 3102 on a labour branch, the dialog would still be Nenhum and the table would still pass, although the save would probably keep stale totals. That is the gap that matters most here, because the damage would be in amounts and not in a window that someone sees.

I want a separate table for that predicate rather than a second expected column in the dialog table. A second column would touch every existing row and mix two questions, and the header comment of the dialog table says its rows are built to point at the condition that moved. A short table with a bool answer keeps that property. It uses the same field order as the dialog table, so the two can be read side by side.

The rows follow the header's definition: a labour branch, or installation 207 with history 69 on a type 3 document, and a nature outside 5124, 6124, 5933 and 6933. Without the labour branch, installation 8 must answer false, and 207 with history 69 must answer true for type 3 and false for type 1. One more row gives 207 type 3 with history 51, which must also be false, so that both the history and the type are shown to count. With the labour branch, installation 8 and nature 5102 give the ordinary true answer.

Two further rows are the ones the dialog cannot distinguish. For installation 8 on a labour branch with nature 3102, the present table only requires Nenhum, which holds whether the predicate is true or false. The new row requires true. Installation 172 with type 2 is the same kind of case, since the header's definition does not look at the type when the branch is a labour one. The header does not mention regravaDuplicatas in this rule either, so I keep it true in every row and do not make a claim about it.

The four excluded natures vary only one value, so a loop over them is clearer than four nearly identical rows, and SCOPED_TRACE with the nature tells which one failed. I also want 5124, 5933 and 6933 beside 6124 in the dialog table. A save that does not deal with labour has no labour dialog to open, so each of them expects Nenhum. Today, dropping 5933 from the exclusion would go unnoticed by the 6124 row, whereas afterwards both the predicate and the dialog check would fail.

The two functions also have to agree with each other. Whenever a row expects Itens or Linha, the save must be dealing with labour, so the dialog loop can check maoDeObraNaGravacao on that same situation. For 207 with history 69 and type 3 without the labour branch, the present loop checks only that the dialog is Itens, and the new one also requires the predicate to be true. The converse does not hold, as nature 3102 shows, so rows expecting Nenhum are left out of this check.

The remaining piece is the pair of item lists. The checks on itensMaoDeObraNaCompanheira sit at the end of the dialog test, although the companion is not what that test is about, and the save's counterpart is not called beside them. I prefer a test of their own where both lists stand together, with the companion checks and their comment kept as they are. For the save, itensMaoDeObraNaGravacao must answer true for 162 and false for 205, the reverse of the companion. Installation 207 needs two calls, true with history 69 and false with history 51, because the header ties it to that history. Installations 8 and 1 stand for an ordinary member and a non-member of the list.

All of this uses functions and structs that the included header already declares, so the program itself stays untouched. The opening comment should also mention whether the save deals with labour, since that becomes part of what the tests pin down.

@@ -1,4 +1,5 @@
-// When the save opens a labour dialog, and when a labour companion is made.
+// When the save deals with labour, which labour dialog it opens, which installations enter items,
+// and when a labour companion is made.
 #include "invoicing/mao_de_obra/instalacoes_mao_obra.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,36 @@
 using namespace krav::instalacoes;
 
 namespace {
+
+// Whether the save deals with labour at all. It clears the labour totals on this answer, so the
+// answer must also be true in situations where no dialog follows.
+TEST(MaoDeObra, GravacaoTrataMaoDeObra)
+{
+    struct Caso {
+        const char* nome;
+        SituacaoMaoDeObra s;
+        bool trata;
+    };
+    // filial MaoObra, fat, hist, tipo, natureza, regrava, parametro
+    const Caso casos[] = {
+        {"filial de mao de obra", {true, 8, 51, 1, 5102, true, false}, true},
+        {"filial sem mao de obra", {false, 8, 51, 1, 5102, true, false}, false},
+        {"207 historico 69 tipo 3 sem a filial", {false, 207, 69, 3, 5102, true, false}, true},
+        {"207 historico 69 tipo 1 sem a filial", {false, 207, 69, 1, 5102, true, false}, false},
+        {"207 outro historico sem a filial", {false, 207, 51, 3, 5102, true, false}, false},
+        {"natureza de 3: trata, sem dialogo", {true, 8, 51, 1, 3102, true, false}, true},
+        {"172 tipo 2: trata, sem dialogo", {true, 172, 51, 2, 5102, true, false}, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(maoDeObraNaGravacao(c.s), c.trata);
+    }
+    // The service natures take even a labour branch out of it.
+    for (int natureza : {5124, 6124, 5933, 6933}) {
+        SCOPED_TRACE(natureza);
+        EXPECT_FALSE(maoDeObraNaGravacao({true, 8, 51, 1, natureza, true, false}));
+    }
+}
 
 // One row per situation, with the answer compared as an enum value. The rows differ from a plain
 // one (installation 8, history 51, type 1, nature 5102, duplicates rewritten) in as few fields as
@@ -27,7 +58,10 @@
         {"207 historico 69 tipo 3: itens", {false, 207, 69, 3, 5102, true, false}, D::Itens},
         {"207 historico 69 tipo 1: nada", {false, 207, 69, 1, 5102, true, false}, D::Nenhum},
         {"207 com filial de mao de obra, outro historico: linha", {true, 207, 51, 1, 5102, true, false}, D::Linha},
+        {"natureza de servico 5124", {true, 8, 51, 1, 5124, true, false}, D::Nenhum},
         {"natureza de servico 6124", {true, 8, 51, 1, 6124, true, false}, D::Nenhum},
+        {"natureza de servico 5933", {true, 8, 51, 1, 5933, true, false}, D::Nenhum},
+        {"natureza de servico 6933", {true, 8, 51, 1, 6933, true, false}, D::Nenhum},
         {"alteracao sem regravar duplicatas", {true, 8, 51, 1, 5102, false, false}, D::Nenhum},
         {"natureza de 3", {true, 8, 51, 1, 3102, true, false}, D::Nenhum},
         {"8: itens", {true, 8, 51, 1, 5102, true, false}, D::Itens},
@@ -43,7 +77,23 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(dialogoMaoDeObra(c.s), c.esperado);
+        // A dialog opens only on a save that deals with labour. The converse does not hold.
+        if (c.esperado != D::Nenhum) {
+            EXPECT_TRUE(maoDeObraNaGravacao(c.s));
+        }
     }
+}
+
+// The save and the companion each have their own list of installations that enter items.
+TEST(MaoDeObra, ListasDeItens)
+{
+    // The second argument is the history, which decides for 207.
+    EXPECT_TRUE(itensMaoDeObraNaGravacao(8, 51));
+    EXPECT_TRUE(itensMaoDeObraNaGravacao(162, 51));
+    EXPECT_TRUE(itensMaoDeObraNaGravacao(207, 69));
+    EXPECT_FALSE(itensMaoDeObraNaGravacao(207, 51));
+    EXPECT_FALSE(itensMaoDeObraNaGravacao(205, 51));
+    EXPECT_FALSE(itensMaoDeObraNaGravacao(1, 51));
     // The companion follows its own list. 205 asks for the line dialog at the save and leaves the
     // items for the companion, while 162 has already asked for the items at the save, so it must
     // answer false here.
